The tests of "Edit Stitch Types" say too little about several edits made in one run. Row captions are only counted or checked on the first row, so a list that shows stale names after a move still passes. Settings edits are read back from one client, so a leak into its neighbour goes unnoticed. Cover what a run of edits does: captions that follow the list, clients of equal name told apart by position, greying that follows additions and deletions, a cancelled chooser, settings edits across two clients, and a move, deletion and settings change undone as one step.

The dialog under test keeps three things in step: the working list of clients, the rows of its list box, and the enabled state of its buttons. Each edit can put one of them out of step with the others. The present checks cover the working list fairly well, but they are weak on the other two, and they say little about which client an edit reached. I want the tests to pin those relations down without any change to the program.

The captions are the clearest gap. After each step of the move, add and delete script, the test compares only the number of rows with `s.after.size()`. When the dialog opens, the greying test compares the row count and then only `shown[0]`, against "Satin Path". Neither check sees a row below the first that carries the wrong text.

Take the step that moves row 0 later, which leaves the working list as `SCT_Run`, `SCT_Tatami`, `SCT_Steil`. If the list box still showed "Satin Path", "Run", "Steil", the present check would compare 3 with 3 and pass. With whole captions compared, the expected rows are "Run", "Satin Path", "Steil", so the stale list fails at its first row.

To compare captions I need the name of each type. The fixture already has those names at hand when it calls `registerClient`, so I record each one there in a map from type to name, and `namesOf` turns a list of types into the expected rows. A second table of literals would also work, but it could drift from what is registered. `names.at(type)` also throws for a type the fixture never registered, so a mistake in a test's own data does not pass silently. The row count and the "Satin Path" check are not lost, because comparing the full vectors includes both.

Types alone cannot tell two clients of the same type apart. A list of two `SCT_Run` clients reads the same before and after they change places, and deleting the wrong one would leave the same types behind. So I compare the client pointers, through a small helper that collects `get()` from each handle. I make the helper a template so that it accepts both the segment's list and the dialog's list without relying on the two type names being the same type.

The new test for equal names starts with two "Run" clients and a satin one. Moving row 0 later must give original places 1, 0, 2. Moving row 2 earlier must then give 1, 2, 0. Deleting row 0 must leave 2, 0, and the deleted set must hold exactly the client that was originally second. At every step the segment's own list must still be the original one, because the dialog works on a copy that the test hands it.

Greying is checked today only for the state in which the dialog opens. The dialog has to reconsider it after each addition and deletion, because one remaining type forbids moves and deletion, while a full list forbids adding. I gather the four comparisons in one helper, so that the opening test and the new one ask the same question, and I give the helper a text that says at which moment it was asked.

With a maximum of 2 and one satin client, the expected sequence is short. At first the moves and Delete are greyed and Add is not. After "Run" is added this turns round, and a direct `addClient()` must leave the list as it is. After the satin client is deleted it turns back, and a direct `deleteClient()` must leave the single "Run". Adding "Steil" then fills the list again. I do not assert which row is selected after the deletion, because that is not what this test is about.

The second chooser answer is already queued when the refused `addClient()` is called, so a call that was wrongly accepted could consume it. That does no harm to the test: the list would grow to three clients, and the comparison straight after the call would fail. The greying after the deletion follows from the rule that the opening cases state, so I expect the dialog to meet it, though it probably depends on one refresh that runs after every list edit.

Nothing exercises "Add" followed by Cancel in the chooser, because `willChoose` can only pick a row and press OK. I let a row of -1 mean Cancel, the same convention that the fixture's `choose` uses for picking no row. The new test requires the same clients, the same captions, unchanged greying and two empty sets. It also checks that no dialog script is left over, which proves that the chooser really opened and that the list did not stay the same merely because the click had no effect.

The settings test makes two edits, 0 to 2 to 4, always on row 0, and reads only the satin client. An edit that also changed the "Run" client beside it would pass. I turn the test into a table of edits, each with a row and a value, and I compare the patterns of both clients after every click. The original sequence stays as the first case, and each case still runs once with Done and once with the close box.

The interleaved case shows why order matters. Its edits are row 1 to 3, row 0 to 2, row 1 to 4 and row 0 to 3, so the patterns go from 0, 0 through 0, 3 and 2, 3 and 2, 4 to 3, 4. Both clients must be back at 0 after the dialog closes. With Done, the composite holds four commands; executing it gives 3, 4 and undoing it gives 0, 0. If the commands were undone oldest first, the last one undone on row 0 would restore 2, not 0. I use only the values 2, 3 and 4, which the fixtures already rely on for this setting.

The last gap is the whole path through the group menu. The present test of the logged step changes a setting and adds a type, but never moves or deletes one. The new test moves the satin client to row 1, sets its pattern to 3 there, deletes the third client and presses Done. One step must be logged, and the segment must hold the second client followed by the satin one. Undo must bring back all three original clients in order and pattern 0, and executing again must restore the edited state. Because the settings change is made after the move, it also shows that Properties acts on the client now in the row.

I combine the move with a deletion on purpose. Whether a reordering alone is logged as a step is a separate question that I would have to check in the window's code first, so this test does not claim an answer. It also ends with Done, not the close box, for the same reason. What it pins down is the promise that matters to someone who undoes: whatever one run of the dialog did to the segment comes back whole.

@@ -25,6 +25,7 @@
 #include "testing/app/StartedApp.h"
 #include "win32/automation.h"
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -145,11 +146,19 @@
             factories.push_back(std::make_unique<TestFactory>(type));
             PathSegGlobals::theSCTFactoryRegistry.registerFactory(type, factories.back().get());
             PathSegStitchClientTypes::registerClient(type, 0, PString(name), 1);
+            names[type] = name;
         }
         // Tatami's settings are those of tool type 4.
         PList<PSetting*> list;
         list.add(&registered);
         PathSegGlobals::theTTSettingListRegistry.registerSettingList(4, list);
+    }
+    // The registered name of each type, and the rows a list of types shows.
+    std::map<int, std::string> names;
+    std::vector<std::string> namesOf(const std::vector<int>& list) const {
+        std::vector<std::string> r;
+        for (int type : list) r.push_back(names.at(type));
+        return r;
     }
     // Runs the chooser; the script picks the row (-1 none) and presses.
     StitchClientBase* choose(int row, int button, std::vector<std::string>* shown = nullptr,
@@ -273,7 +282,8 @@
     };
     // Runs the dialog on a working copy of the segment's list with the
     // maximum; the script works it; unended, the close box ends it.
-    // 'choices' are the chooser's answers (offered rows) for its "Add".
+    // 'choices' are the chooser's answers (offered rows, -1 for Cancel) for
+    // its "Add".
     std::unique_ptr<Run> run(int maxCount,
                              const std::function<void(Run&, ListDialog&, automation::ModalDialog&)>& script,
                              std::initializer_list<int> choices = {}) {
@@ -293,11 +303,11 @@
                                               &r->result);
         return r;
     }
-    // Queues the chooser's answer: the offered row, OK.
+    // Queues the chooser's answer: the offered row, OK; for -1 Cancel.
     void willChoose(int row) {
         automation::expectDialog(Selector::kTemplate, [row](automation::ModalDialog& d) {
-            stitchtypesPick(d, Selector::kList, row);
-            d.click(IDOK);
+            if (row >= 0) stitchtypesPick(d, Selector::kList, row);
+            d.click(row >= 0 ? IDOK : IDCANCEL);
         });
     }
 };
@@ -306,6 +316,22 @@
     std::vector<int> t;
     for (const auto& c : list) t.push_back(c ? c->getClientType() : -1);
     return t;
+}
+
+// The clients themselves, in the list's order: clients of one type differ.
+template <class List>
+std::vector<StitchClientBase*> stitchtypesClients(const List& list) {
+    std::vector<StitchClientBase*> r;
+    for (const auto& c : list) r.push_back(c.get());
+    return r;
+}
+
+// Checks what is greyed: both moves and Delete together, and Add.
+void stitchtypesExpectGreyed(automation::ModalDialog& d, bool moves, bool add, const char* when) {
+    EXPECT_EQ(stitchtypesGreyed(d, ListDialog::kEarlier), moves) << when;
+    EXPECT_EQ(stitchtypesGreyed(d, ListDialog::kLater), moves) << when;
+    EXPECT_EQ(stitchtypesGreyed(d, ListDialog::kDelete), moves) << when;
+    EXPECT_EQ(stitchtypesGreyed(d, ListDialog::kAdd), add) << when;
 }
 
 TEST(StitchTypeList, GreysWhatCannotBeDone) {
@@ -325,10 +351,7 @@
         std::vector<std::string> shown;
         auto r = f.run(c.max, [&](ListFixture::Run&, ListDialog& dialog, automation::ModalDialog& d) {
             shown = rows(d.item(ListDialog::kList));
-            EXPECT_EQ(stitchtypesGreyed(d, ListDialog::kEarlier), c.moves);
-            EXPECT_EQ(stitchtypesGreyed(d, ListDialog::kLater), c.moves);
-            EXPECT_EQ(stitchtypesGreyed(d, ListDialog::kDelete), c.moves);
-            EXPECT_EQ(stitchtypesGreyed(d, ListDialog::kAdd), c.add);
+            stitchtypesExpectGreyed(d, c.moves, c.add, "on opening");
             EXPECT_FALSE(stitchtypesGreyed(d, ListDialog::kProperties));
             EXPECT_EQ(dialog.selectedRow(), 0);
             // Refused anyway: a segment keeps one type; no room for more.
@@ -336,8 +359,7 @@
             if (c.add) dialog.addClient();
         });
         EXPECT_EQ(typesOf(r->list), std::vector<int>(c.types));
-        EXPECT_EQ(shown.size(), c.types.size());
-        EXPECT_EQ(shown[0], "Satin Path");
+        EXPECT_EQ(shown, f.namesOf(c.types));
     }
 }
 
@@ -366,7 +388,8 @@
                            d.click(s.button);
                            EXPECT_EQ(typesOf(run.list), s.after) << s.button << " " << s.row;
                            EXPECT_EQ(dialog.selectedRow(), s.selected) << s.button << " " << s.row;
-                           EXPECT_EQ(rows(d.item(ListDialog::kList)).size(), s.after.size());
+                           EXPECT_EQ(rows(d.item(ListDialog::kList)), f.namesOf(s.after))
+                               << s.button << " " << s.row;
                        }
                    },
                    {2});  // "Complex Fill"
@@ -379,6 +402,80 @@
     EXPECT_EQ(f.types(), (std::vector<int>{SCT_Tatami, SCT_Run, SCT_Steil}));
     // The kept new client lives with the design, not with the dialog.
     EXPECT_EQ(r->list[2]->getClientType(), SCT_ComplexFill);
+    delete r->result;
+}
+
+TEST(StitchTypeList, ClientsOfOneNameAreToldApartByPosition) {
+    ListFixture f({SCT_Run, SCT_Run, SCT_Tatami});
+    const std::vector<StitchClientBase*> original = stitchtypesClients(f.segment->getStitchClients());
+    // A script of (button, row selected before it) -> the clients then in
+    // the list, by their original rows.
+    struct Step {
+        int button, row;
+        std::vector<size_t> after;
+    };
+    const std::vector<Step> steps = {
+        {ListDialog::kLater, 0, {1, 0, 2}},  // the two equal names change places
+        {ListDialog::kEarlier, 2, {1, 2, 0}},
+        {ListDialog::kDelete, 0, {2, 0}},  // the second "Run" goes, not the first
+    };
+    auto r = f.run(0x4000, [&](ListFixture::Run& run, ListDialog&, automation::ModalDialog& d) {
+        for (const Step& s : steps) {
+            stitchtypesPick(d, ListDialog::kList, s.row);
+            d.click(s.button);
+            std::vector<StitchClientBase*> expected;
+            for (size_t row : s.after) expected.push_back(original[row]);
+            EXPECT_EQ(stitchtypesClients(run.list), expected) << s.button << " " << s.row;
+            // Only the working list changes.
+            EXPECT_EQ(stitchtypesClients(f.segment->getStitchClients()), original);
+        }
+    });
+    EXPECT_TRUE(r->added.empty());
+    EXPECT_EQ(r->deleted, StitchClientHandleSet{PHashablePointer<StitchClientBase>(original[1])});
+    delete r->result;
+}
+
+TEST(StitchTypeList, GreyingFollowsTheEdits) {
+    // One type and room for a second.
+    ListFixture f({SCT_Tatami});
+    StitchClientBase* satin = f.segment->getStitchClients()[0].get();
+    auto r = f.run(2,
+                   [&](ListFixture::Run& run, ListDialog& dialog, automation::ModalDialog& d) {
+                       stitchtypesExpectGreyed(d, true, false, "on opening");
+                       d.click(ListDialog::kAdd);
+                       stitchtypesExpectGreyed(d, false, true, "filled");
+                       dialog.addClient();  // refused: no room
+                       EXPECT_EQ(typesOf(run.list), (std::vector<int>{SCT_Tatami, SCT_Run}));
+                       stitchtypesPick(d, ListDialog::kList, 0);
+                       d.click(ListDialog::kDelete);
+                       stitchtypesExpectGreyed(d, true, false, "one left");
+                       dialog.deleteClient();  // refused: the last type
+                       EXPECT_EQ(typesOf(run.list), std::vector<int>{SCT_Run});
+                       d.click(ListDialog::kAdd);
+                       stitchtypesExpectGreyed(d, false, true, "filled again");
+                   },
+                   {0, 3});  // "Run", then "Steil"
+    EXPECT_EQ(typesOf(r->list), (std::vector<int>{SCT_Run, SCT_Steil}));
+    EXPECT_EQ(r->added.size(), 2u);
+    EXPECT_EQ(r->deleted, StitchClientHandleSet{PHashablePointer<StitchClientBase>(satin)});
+    delete r->result;
+}
+
+TEST(StitchTypeList, AddChangesNothingWhenTheChooserIsCancelled) {
+    ListFixture f({SCT_Tatami, SCT_Run});
+    const std::vector<StitchClientBase*> original = stitchtypesClients(f.segment->getStitchClients());
+    auto r = f.run(0x4000,
+                   [&](ListFixture::Run& run, ListDialog&, automation::ModalDialog& d) {
+                       d.click(ListDialog::kAdd);
+                       EXPECT_EQ(stitchtypesClients(run.list), original);
+                       EXPECT_EQ(rows(d.item(ListDialog::kList)), f.namesOf({SCT_Tatami, SCT_Run}));
+                       stitchtypesExpectGreyed(d, false, false, "after Cancel");
+                   },
+                   {-1});
+    // The chooser was really asked.
+    EXPECT_TRUE(automation::unusedDialogScripts().empty());
+    EXPECT_TRUE(r->added.empty());
+    EXPECT_TRUE(r->deleted.empty());
     delete r->result;
 }
 
@@ -402,33 +499,54 @@
 }
 
 TEST(StitchTypeList, SettingsEditsComeBackOnDoneAndRollBackOtherwise) {
-    // Two edits of one setting (0 -> 2 -> 4), then Done or the close box.
-    for (const bool done : {true, false}) {
-        ListFixture f({SCT_Tatami, SCT_Run});
-        StitchClientBase* satin = f.segment->getStitchClients()[0].get();
-        f.sheetValues = {2, 4};
-        auto r = f.run(0x4000, [&](ListFixture::Run&, ListDialog&, automation::ModalDialog& d) {
-            stitchtypesPick(d, ListDialog::kList, 0);
-            d.click(ListDialog::kProperties);
-            EXPECT_EQ(patternOf(satin), 2);  // shown at once
-            d.click(ListDialog::kProperties);
-            EXPECT_EQ(patternOf(satin), 4);
-            if (done) d.click(IDOK);
-        });
-        // Either way the setting is back at its first value.
-        EXPECT_EQ(patternOf(satin), 0) << done;
-        if (!done) {
-            EXPECT_EQ(r->result, nullptr);
-            continue;
+    // Edits of the fill pattern of two clients, which both start at 0: the
+    // row selected and the value the sheet gives.
+    struct Edit {
+        int row, value;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Edit> edits;
+    };
+    const std::vector<Case> cases = {
+        {"one setting twice", {{0, 2}, {0, 4}}},
+        {"one setting of each client", {{0, 2}, {1, 4}}},
+        {"two clients in turn", {{1, 3}, {0, 2}, {1, 4}, {0, 3}}},
+    };
+    for (const Case& c : cases) {
+        // Ended by Done, then by the close box.
+        for (const bool done : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (done ? ", Done" : ", close box"));
+            ListFixture f({SCT_Tatami, SCT_Run});
+            const std::vector<StitchClientBase*> clients = stitchtypesClients(f.segment->getStitchClients());
+            const auto patterns = [&] { return std::vector<int>{patternOf(clients[0]), patternOf(clients[1])}; };
+            const std::vector<int> first = {0, 0};
+            std::vector<int> edited = first;
+            for (const Edit& e : c.edits) f.sheetValues.push_back(e.value);
+            auto r = f.run(0x4000, [&](ListFixture::Run&, ListDialog&, automation::ModalDialog& d) {
+                for (const Edit& e : c.edits) {
+                    stitchtypesPick(d, ListDialog::kList, e.row);
+                    d.click(ListDialog::kProperties);
+                    edited[static_cast<size_t>(e.row)] = e.value;
+                    EXPECT_EQ(patterns(), edited);  // shown at once, on that client alone
+                }
+                if (done) d.click(IDOK);
+            });
+            // Either way the settings are back at their first values.
+            EXPECT_EQ(patterns(), first);
+            if (!done) {
+                EXPECT_EQ(r->result, nullptr);
+                continue;
+            }
+            auto* composite = dynamic_cast<PMetaCmd*>(r->result);
+            ASSERT_NE(composite, nullptr);
+            EXPECT_EQ(composite->getCommandCount(), static_cast<int>(c.edits.size()));
+            composite->execute();
+            EXPECT_EQ(patterns(), edited);
+            composite->undo();
+            EXPECT_EQ(patterns(), first);
+            delete composite;
         }
-        auto* composite = dynamic_cast<PMetaCmd*>(r->result);
-        ASSERT_NE(composite, nullptr);
-        EXPECT_EQ(composite->getCommandCount(), 2);
-        composite->execute();
-        EXPECT_EQ(patternOf(satin), 4);
-        composite->undo();
-        EXPECT_EQ(patternOf(satin), 0);
-        delete composite;
     }
 }
 
@@ -481,6 +599,36 @@
     EXPECT_EQ(patternOf(satin), 2);
 }
 
+TEST(StitchTypeList, PropertiesUndoesAMoveADeletionAndASettingAsOneStep) {
+    ListFixture f({SCT_Tatami, SCT_Run, SCT_Run});
+    const std::vector<StitchClientBase*> original = stitchtypesClients(f.segment->getStitchClients());
+    StitchClientBase* satin = original[0];
+    f.sheetValues = {3};
+    automation::expectDialog(ListDialog::kTemplate, [&](automation::ModalDialog& d) {
+        stitchtypesPick(d, ListDialog::kList, 0);
+        d.click(ListDialog::kLater);
+        // The satin client is in the second row now.
+        stitchtypesPick(d, ListDialog::kList, 1);
+        d.click(ListDialog::kProperties);
+        stitchtypesPick(d, ListDialog::kList, 2);
+        d.click(ListDialog::kDelete);
+        d.click(IDOK);
+    });
+    const std::vector<StitchClientBase*> edited = {original[1], satin};
+    PCommandLog* log = f.w->getCommandLog();
+    const int before = log->length();
+    properties(*f.w);
+    EXPECT_EQ(log->length(), before + 1);
+    EXPECT_EQ(stitchtypesClients(f.segment->getStitchClients()), edited);
+    EXPECT_EQ(patternOf(satin), 3);
+    log->undo();
+    EXPECT_EQ(stitchtypesClients(f.segment->getStitchClients()), original);
+    EXPECT_EQ(patternOf(satin), 0);
+    log->execute();
+    EXPECT_EQ(stitchtypesClients(f.segment->getStitchClients()), edited);
+    EXPECT_EQ(patternOf(satin), 3);
+}
+
 TEST(StitchTypeList, PropertiesLeavesOtherSelectionsToTheSettingsSheet) {
     // A lone cross-stitch type, two segments, a view-only window: no list
     // dialog (strict modals would fail on one), nothing logged.
